When a store round trip loses data, the tests report only how many handles came back intact. A count of 109 instead of 110 does not say which handle failed, or whether its file is missing, has the wrong length or holds wrong bytes. The saved files are deleted during the comparison, so nothing is left to inspect. A failure should name the first damaged handles, say what is wrong with each and where, and say when the bytes belong to another handle. The run with no store at all should also be held to saving no handle file whatsoever.

The comparison at the end of every run is IntactHandles. It reads each handle's file, adds one to a count when the contents equal Expected, removes the file and finally returns the count. The tests then compare that single number with the number they want, which is enough to fail a run but says nothing about why it failed.

Suppose a store hands back one wrong 16 KB block in h2.grp during a run of 110 handles. Under the present lines the message is that IntactHandles() gave 109 where kHandles is 110. A missing h2.grp gives exactly the same 109, and so does an h2.grp cut off after 16384 bytes. These are three different faults, probably in three different parts of the program, and the message cannot tell them apart.

The evidence disappears as well, because fs::remove(file) runs for every handle whether it matched or not. Whoever investigates has to repeat a long workload with changed test code just to learn which handle to look at. The comparison already has both the saved and the expected bytes in memory, so that is the right moment to describe the difference.

I want the comparison to return a small struct instead of a bare count: the intact handles, the handles with no file, and a text about the handles that are not intact. The tests keep asserting on numbers and stream the text into the failure message. No existing check gets weaker, since intact is counted by the same equality with Expected as before.

The obvious alternative is an EXPECT_EQ on the contents of each handle inside the loop. I reject it because a handle is up to 60000 bytes of binary data, and gtest would print both strings. It also does not fit the runs that are supposed to end in the memory manager's report, where zero intact handles is the correct outcome and a per-handle expectation would fail on purpose-built losses.

For one damaged handle, Damage first states a wrong length, then looks at the part both strings have in common. It gives the first and last differing offset and the number of wrong bytes between them. Both offsets matter, because a range that starts and ends on a page or block boundary points at the store's transfers, while one stray byte points elsewhere. The count shows whether the range is wrong throughout or only at its ends.

The most useful hint in a memory manager test is that a handle received another handle's data. If the wrong range equals what some other handle holds at the same offsets, the text names that handle. For h2 with its second 16384 bytes taken from h5, the new text is "bytes 16384 to 32767 differ (16384 wrong), as h5 holds them". That says directly that two blocks were confused, which a count of 109 never does.

A very short range could match some other handle by accident, since a single byte has only 256 values and there are 110 handles. So I look for an owner only when the range is at least 16 bytes long. A handle that ends before the range does is skipped too. This matters with mixed sizes, where handles of 60000 and 20000 bytes alternate and an offset of 40000 lies outside the smaller ones.

The search is deliberately modest. It does not recognise bytes from a different offset, nor a range patched together from several handles. In those cases the text still gives the range and the count, and it simply names no owner, which is better than a guess.

Output needs a limit, because a run that loses everything would otherwise list every handle. Ten entries are enough to see a pattern, and the rest are summarised as "and N more". The limit also bounds the work: Damage may generate the contents of many other handles while it looks for an owner, so it should run only for the handles that are actually listed.

The missing count needs an explicit existence test. ReadFile returns an empty string for a file that cannot be opened, so an absent file and an empty one look identical through it. I therefore ask fs::exists before reading. An empty file is then described as 0 bytes instead of the expected number, and an absent one as not saved.

That distinction allows a sharper check for the run without any store. Today it asserts only that zero handles are intact, which would also hold if the run had written damaged files. The workload holds 6.6 MB, and with XMS, EMS and the swap file all off there is only conventional memory for it. Workload loads all handles before it saves the first one, so the run must stop before any save and every handle must be missing. For the disk that fills up I keep the intact count as it is and only attach the text, because the margin there is much narrower.

The description is code that runs only when something is already broken, so it needs tests of its own; otherwise a mistake in it would surface at the worst time. Damage takes plain strings, so its cases need no run of the program: an intact handle, a shortened one, one wrong byte, two wrong bytes, and a block from h5. The file-level comparison can be tested with files written by hand. With twelve mixed handles, h0 left out and h0's contents written as h1, it must give ten intact and one missing. The text for h1 must be "60000 bytes instead of 20000, bytes 0 to 19999 differ (20000 wrong), as h0 holds them".

That last figure depends on Expected giving two handles different bytes at every offset, which I have to confirm from its formula before I rely on it. A second comparison right afterwards must find all twelve missing and end with "and 2 more". This pins both the limit and the fact that the comparison still clears the files away, which the tests that run several stores in one folder need so that an old file cannot pass for a new one.

@@ -2,10 +2,12 @@
 // each loaded from the library and touched, then every byte saved to a file and compared. It runs
 // with XMS only, EMS only, the swap file only and all three; with no store at all it ends in the
 // memory manager's report; with a disk that fills up it still gets every byte back or ends in
-// the report. The swap file never outlives a run.
+// the report. The swap file never outlives a run. When handles do not come back whole, the
+// failure names the first of them and says which of their bytes are wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kHandleBytes = 60000;
 constexpr int kHandles = 110;  // 6.6 MB
+constexpr int kFaultsListed = 10;    // handles a failure describes one by one
+constexpr size_t kOwnerBytes = 16;  // fewer wrong bytes may match another handle by chance
 
 // Sizes of the handles: all of 60,000 bytes, or 60,000 and 20,000 in turn.
 uint32_t SizeOf(int i, bool mixed) {
@@ -35,6 +39,43 @@
   }
   return bytes;
 }
+
+// What is wrong with the bytes saved for handle i, one of `handles`: their number, the range
+// that differs and the handle those bytes belong to, if there is one. Empty when all is well.
+std::string Damage(int i, bool mixed, int handles, const std::string& saved) {
+  const std::string expected = Expected(i, mixed);
+  std::string text;
+  if (saved.size() != expected.size()) {
+    text = std::to_string(saved.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const size_t common = std::min(saved.size(), expected.size());
+  size_t first = 0, last = 0, wrong = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (saved[k] == expected[k]) continue;
+    if (wrong++ == 0) first = k;
+    last = k;
+  }
+  if (wrong == 0) return text;
+  if (!text.empty()) text += ", ";
+  text += "bytes " + std::to_string(first) + " to " + std::to_string(last) + " differ (" +
+          std::to_string(wrong) + " wrong)";
+  const size_t length = last - first + 1;
+  if (length < kOwnerBytes) return text;
+  for (int h = 0; h < handles; ++h) {
+    if (SizeOf(h, mixed) > last &&
+        saved.compare(first, length, Expected(h, mixed), first, length) == 0) {
+      return text + ", as h" + std::to_string(h) + " holds them";
+    }
+  }
+  return text;
+}
+
+// What a run saved, compared with what the handles held.
+struct SavedHandles {
+  int intact = 0;
+  int missing = 0;     // no file at all
+  std::string faults;  // a line for each of the first handles that are not intact
+};
 
 // Each handle is loaded from its member and touched (a copy of its list opens and touches
 // it), so only a store can keep it once memory runs out; then each is saved to a file.
@@ -95,14 +136,29 @@
     return host::test::RunProcess(argv, dir_);
   }
 
-  int IntactHandles() {
-    int intact = 0;
+  // Compares the saved files with what the handles held, and removes them for the next run.
+  SavedHandles CompareHandles() {
+    SavedHandles result;
+    int faults = 0;
     for (int i = 0; i < handles_; ++i) {
-      const fs::path file = dir_ / ("h" + std::to_string(i) + ".grp");
-      intact += host::test::ReadFile(file) == Expected(i, mixed_);
+      const std::string name = "h" + std::to_string(i) + ".grp";
+      const fs::path file = dir_ / name;
+      const bool there = fs::exists(file);
+      const std::string saved = host::test::ReadFile(file);
       fs::remove(file);
-    }
-    return intact;
+      if (there && saved == Expected(i, mixed_)) {
+        ++result.intact;
+        continue;
+      }
+      if (!there) ++result.missing;
+      if (++faults > kFaultsListed) continue;
+      result.faults +=
+          "\n" + name + ": " + (there ? Damage(i, mixed_, handles_, saved) : "not saved");
+    }
+    if (faults > kFaultsListed) {
+      result.faults += "\nand " + std::to_string(faults - kFaultsListed) + " more";
+    }
+    return result;
   }
   long Figure(const std::string& name) {
     return std::stol("0" + host::test::ReadFile(dir_ / name));
@@ -118,6 +174,47 @@
   int handles_ = 0;
   bool mixed_ = false;
 };
+
+TEST(StoreDamageTest, SaysWhichBytesAreWrongAndWhoseTheyAre) {
+  const std::string whole = Expected(2, false);
+  EXPECT_EQ(Damage(2, false, kHandles, whole), "");
+  EXPECT_EQ(Damage(2, false, kHandles, whole.substr(0, 16384)), "16384 bytes instead of 60000");
+
+  std::string bytes = whole;
+  bytes[100] = static_cast<char>(bytes[100] ^ 1);
+  EXPECT_EQ(Damage(2, false, kHandles, bytes), "bytes 100 to 100 differ (1 wrong)");
+  bytes[200] = static_cast<char>(bytes[200] ^ 1);
+  EXPECT_EQ(Damage(2, false, kHandles, bytes), "bytes 100 to 200 differ (2 wrong)");
+
+  // a block of another handle in the place of its own
+  bytes = whole;
+  bytes.replace(16384, 16384, Expected(5, false), 16384, 16384);
+  EXPECT_EQ(Damage(2, false, kHandles, bytes),
+            "bytes 16384 to 32767 differ (16384 wrong), as h5 holds them");
+}
+
+TEST_F(StoreRoundTripTest, TheComparisonListsTheHandlesThatAreNotIntact) {
+  handles_ = 12;
+  mixed_ = true;
+  // h0 is not saved, h1 gets the bytes of h0, the others are as they should be
+  for (int i = 1; i < handles_; ++i) {
+    std::ofstream(dir_ / ("h" + std::to_string(i) + ".grp"), std::ios::binary)
+        << Expected(i == 1 ? 0 : i, mixed_);
+  }
+  const SavedHandles saved = CompareHandles();
+  EXPECT_EQ(saved.intact, 10);
+  EXPECT_EQ(saved.missing, 1);
+  EXPECT_EQ(saved.faults,
+            "\nh0.grp: not saved"
+            "\nh1.grp: 60000 bytes instead of 20000, bytes 0 to 19999 differ (20000 wrong), "
+            "as h0 holds them");
+
+  // the files are gone now, and a long list is cut short
+  const SavedHandles none = CompareHandles();
+  EXPECT_EQ(none.intact, 0);
+  EXPECT_EQ(none.missing, 12);
+  EXPECT_NE(none.faults.find("\nh9.grp: not saved\nand 2 more"), std::string::npos) << none.faults;
+}
 
 TEST_F(StoreRoundTripTest, EveryByteComesBackFromEachStore) {
   const struct {
@@ -135,7 +232,8 @@
     SCOPED_TRACE(c.name);
     const host::test::ProcessResult r = Run(c.host_options, c.options);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(IntactHandles(), kHandles);
+    const SavedHandles saved = CompareHandles();
+    EXPECT_EQ(saved.intact, kHandles) << saved.faults;
     EXPECT_FALSE(SwapFileLeft());
     // what the free figures say before and after the handles were filled
     // (a store that holds it all has about 6 MB less; one that cannot is full)
@@ -157,7 +255,10 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("Memory Manager Error, "), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("\r\n\r\n    Not enough memory to allocate block\r\n"), std::string::npos);
-  EXPECT_EQ(IntactHandles(), 0);
+  // the handles never all fit, so the run ends before the first save
+  const SavedHandles saved = CompareHandles();
+  EXPECT_EQ(saved.intact, 0);
+  EXPECT_EQ(saved.missing, kHandles) << saved.faults;
   EXPECT_FALSE(SwapFileLeft());
 }
 
@@ -171,7 +272,8 @@
     const host::test::ProcessResult r = Run({"--xms=0", "--ems=0", "--debug=memory"}, {}, 2048);
     EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
     EXPECT_NE(r.err.find(failed), std::string::npos) << r.err;
-    EXPECT_EQ(IntactHandles(), exit_code == 0 ? handles : 0);
+    const SavedHandles saved = CompareHandles();
+    EXPECT_EQ(saved.intact, exit_code == 0 ? handles : 0) << saved.faults;
     if (exit_code != 0) {
       EXPECT_NE(r.out.find("Memory Manager Error, "), std::string::npos);
     }
@@ -193,7 +295,8 @@
   // 16 MB of XMS and 4 MB of EMS free for the program (the data waited in the swap file)
   EXPECT_EQ(host::test::ReadFile(dir_ / "code.txt"), "164\r\n");
   EXPECT_EQ(Figure("xm.txt"), 16384L * 1024 - 4);  // the store came back, empty and whole
-  EXPECT_EQ(IntactHandles(), 30);
+  const SavedHandles saved = CompareHandles();
+  EXPECT_EQ(saved.intact, 30) << saved.faults;
   EXPECT_FALSE(SwapFileLeft());
 }
 
